The test of the setup step claims that a station keeping the office's certificate authority is told nothing, but its last run returns to that authority after it was dropped. Cover running the setup step twice with one address, with and without the authority, so a false warning is caught.

theSetupStepSaysWhenTheServerIsNoLongerVerified moves a station to an address without the certificate authority and expects the warning, with the path of the ca certificate in it. It then runs OrvalisSetup with the verified address and expects no «δεν ελέγχει πια». The comment above it says that an address that keeps the authority is told nothing. However, that last run follows the unverified one, so it regains the authority and does not keep it. A setup step that warned whenever it ran over an existing station with an unchanged verified address would still satisfy these checks.

Two cases need pinning down, and in both the address is the same before and after. With sslrootcert in both runs, the check of the server is kept. With no sslrootcert in either run, there was no check to lose, so "no longer" would be false. The warning names the certificate, which probably comes from the station's former address, so I expect silence when that address named none. That fits the comment's rule, which speaks only of leaving an address that names the authority.

I could put more runs into the existing sequence, but each result there depends on the run before it, and a failure would not say plainly which case broke. A data-driven test with one row per case, each with its own station folder, names the case and leaves the existing checks alone. The comment of the existing test then describes the move back, which is what its last run does. I avoid the word "certificate" in the row names because cleanup() restarts the TLS listener for tags that contain it, and these rows do not change the listener.

For the row "the authority kept", the address ends in the sslrootcert parameter with the path of ca.crt, and both runs must exit with 0 and print no «δεν ελέγχει πια». For "no authority named", the address ends in user=orvalis and the expectation is the same. At present no run in this sequence repeats the address of the run before it. The first run of each row is checked in the same way, since a new station has no earlier check to lose either.

@@ -350,7 +350,7 @@
     }
 
     // A station moved from an address that names the office's certificate authority to one that
-    // does not is told that its server is no longer verified; one that keeps it is told nothing.
+    // does not is told that its server is no longer verified; moved back, it is told nothing.
     void theSetupStepSaysWhenTheServerIsNoLongerVerified()
     {
         // As the office's owner, who may upgrade its schemas.
@@ -368,6 +368,29 @@
         run = RunProgram(u"OrvalisSetup"_s, {u"--folder"_s, stationFolder, u"--office"_s, verified});
         QVERIFY2(run.exitCode == 0 && !run.out.contains(u"δεν ελέγχει πια"_s), qPrintable(run.out + run.err));
     }
+
+    // The setup step run again with the station's own address tells of no lost check: it is kept,
+    // or there was none to lose.
+    void theSetupStepRunAgainTellsOfNoLostCheck_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("the authority kept") << true;
+        QTest::newRow("no authority named") << false;
+    }
+    void theSetupStepRunAgainTellsOfNoLostCheck()
+    {
+        QFETCH(bool, verified);
+        const QString database = databaseOf(ServerCluster::Shared().officeDatabase());
+        QString office = u"postgresql://localhost:%1/%2?user=orvalis"_s.arg(port).arg(database);
+        if (verified)
+            office += u"&sslrootcert="_s + certificate(u"ca"_s);
+        QTemporaryDir home;
+        for (const char* time : {"first", "again"}) {
+            const ProgramRun run = RunProgram(u"OrvalisSetup"_s, {u"--folder"_s, home.filePath(u"station"_s), u"--office"_s, office});
+            QVERIFY2(run.exitCode == 0 && !run.out.contains(u"δεν ελέγχει πια"_s),
+                     qPrintable(QString::fromLatin1(time) + u'\n' + run.out + run.err));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ServerFaults)
